The goods editor sometimes refuses without a word. Starting a change when the record has gone, when no goods are chosen or when there is no account just returns false, and so does saving without an account or when the store does not take the record. The seller presses a button and sees nothing happen. In these cases the main window's status line should say why, in the seller's terms. Such a text should not linger: it should go when an edit begins or ends, or when the next save starts. What is accepted or refused, and the existing boxes, stay as they are.

The page has three exits that return false and tell the seller nothing. In BeginEdit, the change mode calls LoadNow and returns false when goodsId_ is 0 afterwards. In SaveRecord, a null current account returns false at once, and so does a null result from StoreGoods near the end. The base class says that a false from SaveRecord means the editor said why, and in the last two cases that promise is not kept.

This matters most when leaving the editor. LeaveEditMode also returns false when a save fails, so the container keeps the editor open. A seller who answers that the record should be saved, without an account to save into, stays on the same page and has no hint of what to do about it.

I want the status line for these texts, not a message box. SaveRecord already uses the status line to say that a changed record was saved, through the account store's view, and it skips the text when there is no view. A box would add a modal question to paths that have none today, and a caller with a scripted prompt would meet a question it does not expect. The status line leaves the return values and the sequence of boxes unchanged.

In BeginEdit, goodsId_ is 0 after LoadNow for more than one reason, so one text would sometimes be wrong. LoadNow probably sets the id to 0 when the account no longer holds the record, which means the id has to be looked at before the call. If it was nonzero then and is 0 now, the record has gone. If it was 0 already, no goods were chosen. A missing account comes first, because without one no record can be found, and saying that the goods were deleted would mislead the seller.

Take a shown record with the id 1001 that is removed before the change starts, with an account present. Today BeginEdit loads, finds goodsId_ at 0 and returns false, and the status line keeps whatever it had. With the new code, chosen is true before the load, the id is 0 after it, and the line reads “所选宝贝已经被删除，无法修改”. The return value is still false. With the id at 0 from the start, the text is “没有选中宝贝，无法修改”.

For SaveRecord without an account, the present code returns before it reads the form. The new code returns at the same point, but first shows “当前没有账号，无法修改或保存宝贝”. When StoreGoods returns null, the text says that the goods were not saved and that what was typed is still there. That is true, because this exit comes before SetGoodsId and EndEditing, so the form is not touched. According to its header, StoreGoods gives null without a current account or for a num_iid that is too short, so this exit should be rare, but a silent one is still confusing.

A refusal that stays on the line after it stopped being true is nearly as bad as none. The view has ClearStatusText, which empties the pane only if it still shows the given text, so I can offer it each of the four refusal texts without wiping a message from another part of the program. That also spares the page from remembering which refusal it showed last, and a member for that would need a change of the class declaration. ClearStatusText has an empty default body, so a view that does not implement it simply keeps the text.

There are three moments for clearing. The first is in BeginEdit, just before editing_ becomes true, which covers both a new record and a change. The second is EndEditing, where the edit that the refusal spoke of is over. The third is the start of SaveRecord, so that an old reason does not stand beside the outcome of a new attempt. I do not clear when another record is merely selected: the container may select a record right after a refused edit, and the text would vanish before anyone reads it. The cost is that a refusal can stay until the next of those three moments.

The line for a saved change now goes through the same small helper as the refusals, so the view is looked up and checked for null in one place. Its condition, old && written, and its text stay the same. It is shown after EndEditing has run, so the clearing cannot remove it, and it would not match any of the refusal texts anyway.

A test with a recording view should pin down the three reasons in BeginEdit separately, above all that a missing account wins over a deleted record. It should also check that SaveRecord without an account returns false, shows its text and asks nothing through the prompt. Another check should show a refusal, then begin an edit successfully, and expect the refusal to be offered for clearing. A page without a view must go through all of this without a text and with the same return values.

@@ -44,6 +44,31 @@
   timer->setSingleShot(true);
   timer->setInterval(delayMs);
   return timer;
+}
+
+// Why the page refused to edit or to save where no box says so: shown on the status line.
+constexpr char16_t kNoAccountRefusal[] = u"当前没有账号，无法修改或保存宝贝";
+constexpr char16_t kNoGoodsRefusal[] = u"没有选中宝贝，无法修改";
+constexpr char16_t kGoneRefusal[] = u"所选宝贝已经被删除，无法修改";
+constexpr char16_t kNotStoredRefusal[] = u"宝贝没有保存成功，填写的内容仍在，请重试";
+
+constexpr const char16_t* kRefusals[] = {
+    kNoAccountRefusal,
+    kNoGoodsRefusal,
+    kGoneRefusal,
+    kNotStoredRefusal,
+};
+
+// The main window's status line; without a view nobody is told.
+void ShowStatus(CTbManager& manager, tstring_view text) {
+  if (IStoreView* view = manager.Accounts().View()) view->ShowStatusText(text);
+}
+
+// A refusal still on the status line goes; any other text there stays.
+void ClearRefusals(CTbManager& manager) {
+  IStoreView* view = manager.Accounts().View();
+  if (!view) return;
+  for (const char16_t* refusal : kRefusals) view->ClearStatusText(refusal);
 }
 
 }  // namespace
@@ -125,9 +150,20 @@
     // The edit starts from the record as the store holds it now, not as it was when the form
     // was filled: an upload that ended since moved its state and list time, which the publish
     // radios follow. A record gone meanwhile leaves nothing to edit.
+    const bool chosen = goodsId_.load() != 0;
     LoadNow();
-    if (goodsId_.load() == 0) return false;
-  }
+    if (goodsId_.load() == 0) {
+      // Without an account no record is found, so that reason goes before a deleted record.
+      if (!host_.manager.Accounts().Current())
+        ShowStatus(host_.manager, kNoAccountRefusal);
+      else if (chosen)
+        ShowStatus(host_.manager, kGoneRefusal);
+      else
+        ShowStatus(host_.manager, kNoGoodsRefusal);
+      return false;
+    }
+  }
+  ClearRefusals(host_.manager);
   editing_ = true;
   if (mode == EditMode::kNew) {
     SetGoodsId(0);
@@ -152,6 +188,8 @@
 void CTbDetail::EndEditing() {
   editing_ = false;
   SetReadOnly(true);
+  // What kept this edit from being saved no longer matters.
+  ClearRefusals(host_.manager);
 }
 
 bool CTbDetail::QueuedFromOtherThread(void (CTbDetail::*call)()) {
@@ -184,9 +222,14 @@
 }
 
 bool CTbDetail::SaveRecord() {
+  // The reason an earlier attempt failed does not stand beside the outcome of this one.
+  ClearRefusals(host_.manager);
   // Without an account there is no store to save into.
   tag_TbUser* account = host_.manager.Accounts().Current();
-  if (!account) return false;
+  if (!account) {
+    ShowStatus(host_.manager, kNoAccountRefusal);
+    return false;
+  }
   tag_TbGoods* old = nullptr;
   // The record the page was opened on, also when its upload gave it the marketplace's id since.
   std::unique_ptr<tag_TbGoods> base = host_.manager.Goods().CopyUserGoods(account, goodsId_.load(), &old);
@@ -212,15 +255,18 @@
   bool written = false;
   const tag_TbGoods* stored =
       host_.manager.Goods().StoreGoods(old, std::move(record), CGoodsStore::Tell::kAlways, &written);
-  if (!stored) return false;
+  if (!stored) {
+    // The form stays as typed, and editing goes on.
+    ShowStatus(host_.manager, kNotStoredRefusal);
+    return false;
+  }
   SetGoodsId(id);
   EndEditing();
   // The form shows the record as the store now holds it.
   ShowRecord(id);
   if (!old && written) AskUser(services_, this, kAddedText, u"提示", kMbOk | kMbIconInformation);
   // A changed record has no box of its own: the status line says it is on the disk.
-  if (old && written)
-    if (IStoreView* view = host_.manager.Accounts().View()) view->ShowStatusText(platform::Format(kSavedText, title));
+  if (old && written) ShowStatus(host_.manager, platform::Format(kSavedText, title));
   UpdateButtons(buttons_);
   return true;
 }
